Several helpers that the Linux encoders share write the same fact more than once. The Rec. 2020 codes appear in both HDR branches, the 90 kHz tick rate appears twice in the keyframe clock, and the NTSC rate is rounded twice. Parameter parsing has two append branches, and the picture buffer repeats its stride casts and spells out chroma placement separately for interleaved and planar layouts. Someone correcting one copy can easily miss the other. Please have each of these facts stated in one place, with the same colour codes, parameter pairs, rates, keyframe timing and plane layout as today.

These helpers give the right results today, so what I am after is repetition rather than a bug. The clearest case is `PictureBuffer`. It sets `planes.data` and `planes.bytesPerRow` entry by entry, casts `lumaRow` to `std::ptrdiff_t` in two places and half of it in a third, and then branches on the layout. The interleaved branch sets one stride, while the planar branch sets two strides and a third pointer at `luma / 4` past the second. The rule that the chroma planes divide a fixed number of bytes between them is only implied by `luma / 2` in one line and `luma / 4` in another.

That rule has one form for both cases. The chroma takes `luma / 2` bytes, and its planes divide those bytes, and the bytes of one luma row, equally. With one interleaved plane the division is by 1, and with two planar ones it is by 2. So the layout only has to answer how many chroma planes there are, and a small loop can place them. A local lambda that takes the plane index, the offset and the row size then holds the single pointer assignment and the single cast, for luma as well as chroma.

For 1920x1080 in `yuv420p`, the present lines give a luma size of 2073600 bytes, put `data[1]` at offset 2073600 and `data[2]` another 518400 further, at 2592000, with chroma strides of 960. In the new form the chroma is 1036800 bytes and the count is 2, so each plane has 518400 bytes. The offsets are again 2073600 and 2592000, and the strides are 960. For `nv12` the count is 1, so the loop runs once and gives offset 2073600 and stride 1920. It never touches `data[2]`, which stays null, as the `Planes` declaration promises for unused planes.

I want this to hold exactly, and not only for even sizes. The tempting alternative is to compute a chroma plane as its row size times half the height, but integer division then truncates at a different point when a dimension is odd. Dividing `luma / 2` by the plane count avoids that, because halving twice with truncation always equals `luma / 4`. The encoder contract says that width and height are even, so this probably never matters in practice, but a refactoring should not depend on that. The total allocation also stays at `luma + luma / 2`.

In `colourCodes` the two HDR branches both write 9 for the primaries and 9 for the matrix, and only the transfer differs, 16 for PQ and 18 for HLG. I considered collapsing the function into one condition and a ternary, but the present shape reads like a table and I want to keep that. A helper that takes the transfer code and fills in the two nines keeps one line per format. Any value other than 1 or 2 still falls through to `{1, 1, 1}`, so the Rec. 709 default does not move.

`parameterPairs` has an append for items without an equals sign and another for items with one. Both take the key from the start of the item, and `substr(0, npos)` already means the whole string, so the key needs no branch. Only the value does. For `aq-mode`, `find` returns `npos`, the key is the whole item and the value is `1`. For `crf=8` the key is `crf` and the value is `8`. An item such as `a=` still yields an empty value, because `substr` at the end of the string is valid, and `a=b=c` still splits at the first equals sign. The X264 and X265 encoders loop over these pairs, so their order matters, and it is unchanged.

`frameRate` rounds `ntsc` once to test how close it is to a whole number and again, through `std::lround`, to build the numerator. I keep the rounded value in a local and use it for both. `std::round` and `std::lround` both send halves away from zero, so they agree for any rate that fits an `int`. With 29.97, `ntsc` is 29.99997, the rounded value is 30, and the result is 30000 over 1001 both ways. With 25 it is 25.025, which misses the tolerance, so the last return gives 25000 over 1000 as before.

The `KeyframeClock` constructor has 90000.0 in both initialisers, once multiplied by the keyframe interval and once divided by the frame rate. A named constant covers both. I leave the arithmetic in the same order, because computing the step as a time per picture multiplied by the tick rate could round differently just above a whole number, where the `std::ceil` and its 1e-9 allowance are sensitive. At 25 fps the step is 3600 ticks, and one keyframe second is 90000.

The constant, the Rec. 2020 helper and the plane count go into an unnamed namespace at the top. They serve only these functions, so the shared header does not need to know about them, and no caller has to change.

A test should pin down results rather than structure. For the buffer, I would check the total size, the strides and the pointer offsets for all four layouts, including the null third pointer for `nv12` and `p010`. Beyond that, the three colour settings plus an unknown one, a parameter string with a bare key and an empty value, and the rates 25 and 29.97 would cover the remaining branches. The clock can be checked through `due` and `deadline90k` after one keyframe has been sent.

@@ -13,6 +13,22 @@
 
 namespace vl {
 
+namespace {
+
+// Presentation times and the keyframe clock count 90 kHz ticks.
+constexpr double kTicksPerSecond = 90000.0;
+
+// Both HDR formats have Rec. 2020 primaries and matrix, code 9 each; only the transfer differs.
+ColourCodes rec2020Codes(int transfer) { return {9, transfer, 9}; }
+
+// Interleaved layouts hold Cb and Cr in one plane, the planar ones in a plane each.
+std::size_t chromaPlaneCount(PlaneLayout layout) {
+  const bool interleaved = layout == PlaneLayout::nv12 || layout == PlaneLayout::p010;
+  return interleaved ? 1 : 2;
+}
+
+}  // namespace
+
 void refuse(const EncoderSetup& setup, const std::string& reason) {
   throw std::runtime_error(setup.name + " refused " + std::to_string(setup.width) + "x" +
                            std::to_string(setup.height) + " pictures at " +
@@ -25,9 +41,9 @@
 }
 
 ColourCodes colourCodes(int color) {
-  if (color == 1) return {9, 16, 9};  // Rec. 2020, PQ
-  if (color == 2) return {9, 18, 9};  // Rec. 2020, HLG
-  return {1, 1, 1};                   // Rec. 709
+  if (color == 1) return rec2020Codes(16);  // PQ
+  if (color == 2) return rec2020Codes(18);  // HLG
+  return {1, 1, 1};                         // Rec. 709
 }
 
 std::vector<std::pair<std::string, std::string>> parameterPairs(const std::string& params) {
@@ -38,8 +54,8 @@
   for (std::string item; std::getline(in, item, ':');) {
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) pairs.emplace_back(item, "1");
-    else pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    // Without an equals sign the key is the whole item: substr(0, npos) takes all of it.
+    pairs.emplace_back(item.substr(0, equals), equals == std::string::npos ? "1" : item.substr(equals + 1));
   }
   return pairs;
 }
@@ -47,15 +63,16 @@
 Rate frameRate(double fps) {
   // NTSC rates are exact over 1001; everything else is close enough over 1000.
   const double ntsc = fps * 1001.0 / 1000.0;
+  const double nominal = std::round(ntsc);
   // 29.97 gives 30.00 within tolerance, so 30000/1001; 25 gives 25.025, too far off, so
   // 25000/1000.
-  if (std::abs(ntsc - std::round(ntsc)) < 1e-3) return {static_cast<int>(std::lround(ntsc)) * 1000, 1001};
+  if (std::abs(ntsc - nominal) < 1e-3) return {static_cast<int>(nominal) * 1000, 1001};
   return {static_cast<int>(std::lround(fps * 1000.0)), 1000};
 }
 
 KeyframeClock::KeyframeClock(const Settings& settings)
-    : keyframe90k_(std::llround(settings.keyframeSeconds * 90000.0)),
-      step90k_(static_cast<std::int64_t>(std::ceil(90000.0 / settings.fps - 1e-9))) {}
+    : keyframe90k_(std::llround(settings.keyframeSeconds * kTicksPerSecond)),
+      step90k_(static_cast<std::int64_t>(std::ceil(kTicksPerSecond / settings.fps - 1e-9))) {}
 
 std::int64_t KeyframeClock::deadline90k() const {
   // Before the first keyframe there is no deadline; due() reports true anyway.
@@ -67,18 +84,17 @@
   const std::size_t lumaRow = static_cast<std::size_t>(width) * sample;
   const std::size_t luma = lumaRow * static_cast<std::size_t>(height);
   // 4:2:0 chroma is half the luma bytes: 1920x1080 at 8 bits needs 2073600 + 1036800 bytes.
-  bytes.resize(luma + luma / 2);
-  planes.data[0] = bytes.data();
-  planes.bytesPerRow[0] = static_cast<std::ptrdiff_t>(lumaRow);
-  planes.data[1] = bytes.data() + luma;
-  // Interleaved layouts hold Cb and Cr in one plane as wide in bytes as a luma row; the planar
-  // ones get two planes, each a quarter of the luma.
-  if (layout == PlaneLayout::nv12 || layout == PlaneLayout::p010) {
-    planes.bytesPerRow[1] = static_cast<std::ptrdiff_t>(lumaRow);
-  } else {
-    planes.bytesPerRow[1] = planes.bytesPerRow[2] = static_cast<std::ptrdiff_t>(lumaRow / 2);
-    planes.data[2] = planes.data[1] + luma / 4;
-  }
+  const std::size_t chroma = luma / 2;
+  bytes.resize(luma + chroma);
+  const auto place = [this](std::size_t plane, std::size_t offset, std::size_t rowBytes) {
+    planes.data[plane] = bytes.data() + offset;
+    planes.bytesPerRow[plane] = static_cast<std::ptrdiff_t>(rowBytes);
+  };
+  place(0, 0, lumaRow);
+  // The chroma planes divide the chroma bytes, and the bytes of a luma row, equally: a single
+  // interleaved plane has rows as long as the luma's, two planar ones have rows half as long.
+  const std::size_t count = chromaPlaneCount(layout);
+  for (std::size_t i = 0; i < count; ++i) place(1 + i, luma + i * (chroma / count), lumaRow / count);
 }
 
 void deliver(Codec codec, ByteSpan annexB, bool keyframe, std::int64_t pts90k, ParameterSets& parameterSets,
